The popup window of a highlight circle answers Escape as if Done were clicked, but it has no key for Previous or Next. Someone reading through the board guide from the keyboard has to move the focus to those buttons each time. Ctrl+Page Up should do what Previous does and Ctrl+Page Down what Next does, with keypad keys included. One press should move one step, even when the key is held down.

The window handles exactly one key itself. keyPressEvent compares the key with Qt::Key_Escape, requires Qt::NoModifier, and runs DoneClick on FHighlight through platform::handler. Every other key goes to QWidget::keyPressEvent, which does nothing useful for a tool window. The window also offers Previous and Next, and TBoardHighlight has public PreviousClick and NextClick beside DoneClick, so the actions exist and only the way to them from the keyboard is missing.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for stepping between pages. Alt+Left and Alt+Right would read just as well, but Qt's buttons handle arrow keys themselves to move the focus, without looking at the modifiers, so the shortcut would fail while a button has the focus. Plain Page Up and Page Down belong to the memo, which scrolls with them. I keep the handling in keyPressEvent rather than catching keys in the event filter, so a control that uses the combination itself still gets it first. A combo box on an option panel might be such a control; that remains to be checked. The comment above keyPressEvent should state this limit for the new keys.

Two details need care in recognising the keys. Page Up on the keypad arrives with Qt::KeypadModifier set as well, so I clear that flag before comparing the modifiers with Qt::ControlModifier. The comparison stays exact otherwise, so Ctrl+Shift+Page Down is not taken. The other detail is auto-repeat. Going to the next circle probably opens and activates that circle's own window, so the repeats of a held key would land there and carry the user on through the board. Ignoring events with isAutoRepeat() limits a press to one step.

For example, Qt::Key_PageDown with Qt::ControlModifier now falls to QWidget::keyPressEvent and nothing happens; afterwards it runs NextClick. The same key with ControlModifier and KeypadModifier together gives the same result. A repeat of either still goes to QWidget::keyPressEvent, as does Page Down without Ctrl. Escape keeps its condition and its call, but it returns early so that the remaining keys can be told apart in a switch. Both new calls go through platform::handler like DoneClick, because an exception must not unwind through Qt's event delivery. What happens at the first or last circle is left to PreviousClick and NextClick, so the keys and the direct calls cannot disagree.

A test should send key presses to the window and pin down that Ctrl+Page Up and Ctrl+Page Down move to the neighbouring circle's window, with and without the keypad flag. It should also check that an auto-repeat event and Ctrl+Shift+Page Down move nowhere, and that Escape still does what Done does.

@@ -15,6 +15,26 @@
 
 // A window named by its caption, not an anonymous area.
 const platform::AccessibleAtStart accessible(TPopupForm::staticMetaObject, QAccessible::Window);
+
+// Where a key leads from the window's circle.
+enum class Walk { None, Previous, Next };
+
+// Ctrl+Page Up and Ctrl+Page Down, on the keypad too. A key held down counts once: its repeats
+// would reach the next circle's window and run on through the board.
+Walk walkOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->isAutoRepeat() || modifiers != Qt::ControlModifier)
+        return Walk::None;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return Walk::Previous;
+    case Qt::Key_PageDown:
+        return Walk::Next;
+    default:
+        return Walk::None;
+    }
+}
 
 } // namespace
 
@@ -60,12 +80,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape does what Done does, wherever the focus is in the window.
+// Escape does what Done does, wherever the focus is in the window. Ctrl+Page Up and Ctrl+Page Down
+// do what Previous and Next do, unless the control with the focus uses them itself.
 void TPopupForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         platform::handler(FHighlight, &TBoardHighlight::DoneClick)();
-    else
+        return;
+    }
+    switch (walkOf(event)) {
+    case Walk::Previous:
+        platform::handler(FHighlight, &TBoardHighlight::PreviousClick)();
+        break;
+    case Walk::Next:
+        platform::handler(FHighlight, &TBoardHighlight::NextClick)();
+        break;
+    case Walk::None:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void TPopupForm::leaveEvent(QEvent*) {
